The project list can be sorted by "Previsão de Envio", but a search cannot be limited by date. Someone planning the month's shipments, or checking which results are due, gets every project of the chosen crop, season and agreement and has to scan it by eye.

Let the user restrict the search to a period, by planned shipping date or planned result date, with both end days included. Changing the period should mark the search stale. A start day after the end day should be refused with a warning, without querying. By default no period applies, and searches behave as they do today.

The search in BSearchClick runs the base call, asks mCombo->CheckChoice(), and then builds a statement whose parameters are the crop, season and agreement ids before it hands over to RunBuiltSearch. The search pages and the order group are added by RunBuiltSearch, so a project code can narrow the result further. No date reaches the statement at any point.

The order group shows that dates matter on this screen, because one of its two orders is "Previsão de Envio" over data_envio. Sorting only rearranges the rows, though. With a large agreement the user still loads every project and scrolls to the month of interest. The need is therefore a condition in the query, not another way of sorting.

I want one chooser for two dates: data_envio, and data_resultado for the planned result. The list probably already reads data_resultado from the same table, since the screen presents it as a forecast beside the shipping date, and I would confirm that column name before relying on it. Two separate ranges would take twice the space above the list and raise the question of how they combine. A combo that names the date, followed by a first and a last day, is enough.

The first entry of the combo is "Todos", and it carries an empty column name. It doubles as the off switch, so no separate checkbox is needed. It is also the initial entry, which means a freshly opened screen sends the same statement as before. That matters for the automatic search in the AgreementChanged handler: it clicks BSearch for a pending find and must not be narrowed by a period nobody picked.

The two days start as the first and last day of the current month and are disabled while "Todos" is chosen. Picking a date column enables them, so the state of the controls shows whether they count. Starting with the current month also gives a useful period after a single choice, without typing.

The class has no member for these controls, and I prefer to keep its declaration as it is. The three widgets get object names, and a small file-local struct groups their pointers. The constructor receives that struct when the box is built, and BSearchClick recovers it with findChild on the frame. A file-local QWidget subclass would be an alternative, but findChild works from the meta-object and may reject or mismatch a type without Q_OBJECT. Looking up plain Qt classes by name avoids that.

The choosers already follow a clear rule: CropChanged, SeasonChanged and AgreementChanged all call MarkSearchStale, and the search itself waits for the user unless a find is pending. The period follows the same rule. A change of the combo or of either day marks the search stale and queries nothing. Querying on every change would be a poor fit, because a QDateEdit emits dateChanged while the user is still typing a day or a year.

The upper bound needs care. If data_envio can hold a time of day, a comparison of the form "<= last day" compares against midnight and loses everything later on that day. I bind the day after the last day and compare with "<" instead. This gives the same answer for pure dates and the right one for values with a time, so I need not depend on how the column is filled.

The parameters go through ParamDateTime with TXVariant::FromDate, which takes a day number. The variant uses the OLE Automation type codes, so I count from 30 December 1899, the zero of that date type. A bound parameter also keeps the date's display format out of the statement text. The column name comes from the combo's own item data, which this file sets, so it is one of two fixed names.

Take a project whose data_envio is 15/03/2024 and another whose data_envio is 10/05/2024, both in the chosen crop, season and agreement. Under the present lines both come back, whatever the user wants to see. Under the new lines, with "Prev. Envio" from 01/03/2024 to 31/03/2024, the statement gains data_envio >= 45352 and data_envio < 45383 as bound dates. Only the first project is returned, and a value of 31/03/2024 14:00 would be returned as well.

A project whose chosen date is null fails both comparisons, so it drops out as soon as a period is active. I consider that correct: a project without a planned date is not planned for that month. Under "Todos" no date condition exists and such projects remain in the result.

A reversed range, such as 31/03/2024 to 01/03/2024, would be a valid statement that never matches, and the empty list would look like a real answer. CheckChoice already refuses an incomplete choice before anything is queried, so I put the period check right after it. It shows a warning, moves the focus to the first day and returns before the session's statement is touched. Equal days are valid and mean that single day. With "Todos" the days are not compared at all.

Silently swapping the two days, or dragging one along with the other, would also avoid the empty result. I reject both, because a date passes through intermediate values while it is typed, and the other field would jump in the middle of that. A warning at search time judges only what the user finally asked for.

A test should pin down that the default search carries neither periodo_inicio nor periodo_fim, and that each date entry puts its own column into the condition. It should check that the end parameter is one day after the chosen last day, and that a reversed range warns and sends no select. It should also check that changing the combo or a day makes SearchStale true, and that the two days are enabled only while a date column is chosen. The existing tests construct the screen and leave the period alone, so they should probably pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the genotyping projects of the crop, season and agreement picked in a
  * TFCulturaSafraConvenioCombo and opens each project's registration and work screens. Any change
- * of the three choices marks the search stale, and BSearchClick queries genotipagem filtered by
- * the three ids. UpdateWorkButtons sets the five work buttons from TXGenotipagemButtons rules
+ * of the three choices or of the period chooser marks the search stale. BSearchClick queries
+ * genotipagem filtered by the three ids and, when the period chooser names a date, by the days
+ * that date may fall on. UpdateWorkButtons sets the five work buttons from TXGenotipagemButtons rules
  * whenever the row changes or the kGridId data arrives. WorkClick builds the same rules again at
  * click time, opens the chosen screen with the button's params and records it in mOpened, so
  * CalledClosed can mark the search stale. A find_prj_genotipagem param presets the chooser and
@@ -26,7 +27,13 @@
 #include "shell/UXUserRights.h"
 #include "sql/UXSQL.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +55,90 @@
 // Null or empty values read as 0, the same value CurrentRow uses for "no id".
 int64_t Int(const TXVariant& v) {
     return v.IsEmptyOrNull() ? 0 : v.AsInt64();
+}
+
+// Object names of the period chooser's controls, by which FindPeriod gets them back.
+constexpr const char* kPeriodColumnName = "CBPeriodo";
+constexpr const char* kPeriodFromName = "DEPeriodoInicio";
+constexpr const char* kPeriodToName = "DEPeriodoFim";
+
+// The period chooser: the date it filters (the item data is the column, empty for "Todos") and the
+// first and last day, both included.
+struct TXPeriodControls {
+    QComboBox* Column = nullptr;
+    QDateEdit* From = nullptr;
+    QDateEdit* To = nullptr;
+};
+
+// The column the period filters; empty when no period applies.
+std::string PeriodColumn(const TXPeriodControls& period) {
+    return period.Column->currentData().toString().toStdString();
+}
+
+// One labelled day of the period; disabled, since the chooser starts at "Todos".
+QDateEdit* AddPeriodDay(QGridLayout& grid, int row, const char* caption, const char* name, const QDate& day) {
+    auto* edit = new QDateEdit(day);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setEnabled(false);
+    grid.addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+    grid.addWidget(edit, row, 1);
+    return edit;
+}
+
+// Builds the chooser at the end of the top layout: no period at first, the days preset with the
+// current month.
+TXPeriodControls AddPeriodBox(QWidget* screen, QHBoxLayout& top) {
+    auto* box = new QGroupBox(QString::fromUtf8("Período"), screen);
+    auto* grid = new QGridLayout(box);
+    TXPeriodControls period;
+    period.Column = new QComboBox(box);
+    period.Column->setObjectName(QString::fromLatin1(kPeriodColumnName));
+    period.Column->addItem(QStringLiteral("Todos"), QString());
+    period.Column->addItem(QStringLiteral("Prev. Envio"), QStringLiteral("data_envio"));
+    period.Column->addItem(QStringLiteral("Prev. Resultado"), QStringLiteral("data_resultado"));
+    grid->addWidget(period.Column, 0, 0, 1, 2);
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    period.From = AddPeriodDay(*grid, 1, "De", kPeriodFromName, first);
+    period.To = AddPeriodDay(*grid, 2, "Até", kPeriodToName, first.addMonths(1).addDays(-1));
+    top.addWidget(box);
+    return period;
+}
+
+// The controls AddPeriodBox made on this screen.
+TXPeriodControls FindPeriod(const QWidget& screen) {
+    TXPeriodControls period;
+    period.Column = screen.findChild<QComboBox*>(QString::fromLatin1(kPeriodColumnName));
+    period.From = screen.findChild<QDateEdit*>(QString::fromLatin1(kPeriodFromName));
+    period.To = screen.findChild<QDateEdit*>(QString::fromLatin1(kPeriodToName));
+    return period;
+}
+
+// A period that ends before it starts would match nothing: it is refused with a warning.
+bool CheckPeriod(const TXPeriodControls& period) {
+    if (PeriodColumn(period).empty() || period.From->date() <= period.To->date())
+        return true;
+    ShowWarning(Utf8ToCp1252("O início do período é posterior ao fim."));
+    period.From->setFocus();
+    return false;
+}
+
+// A date variant holds the days since 30/12/1899.
+TXVariant DayVariant(const QDate& day) {
+    return TXVariant::FromDate(static_cast<double>(QDate(1899, 12, 30).daysTo(day)));
+}
+
+// The end is compared with the day after the last one, so a time of day on the last day still counts.
+void AddPeriodWhere(const TXPeriodControls& period, TXSQL& sql) {
+    const std::string column = PeriodColumn(period);
+    if (column.empty())
+        return;
+    sql.AddWhere(column + " >=:periodo_inicio");
+    sql.AddWhere(column + " <:periodo_fim");
+    sql.ParamDateTime("periodo_inicio", DayVariant(period.From->date()));
+    sql.ParamDateTime("periodo_fim", DayVariant(period.To->date().addDays(1)));
 }
 
 } // namespace
@@ -88,6 +179,8 @@
     // follow each other.
     ORG->SetItems({{"Projeto", "projeto_codigo, sequencia_inicial"},
                    {Utf8ToCp1252("Previsão de Envio"), "data_envio"}});
+    // The period comes last in the top layout, after the search pages and the order.
+    const TXPeriodControls period = AddPeriodBox(this, *TopLayout());
     // Each line names a column of kSelect and its caption; nome_tipo_coleta is the caption alias
     // computed in kSelect, not a table column.
     SG->SetScript(Utf8ToCp1252("id;ID;50;R;S\n"
@@ -114,6 +207,17 @@
         }
     });
 
+    // The period only marks the list stale as well. Its days count only with a date chosen, so they
+    // are disabled under "Todos".
+    connect(period.Column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        const bool active = !PeriodColumn(period).empty();
+        period.From->setEnabled(active);
+        period.To->setEnabled(active);
+        MarkSearchStale();
+    });
+    for (QDateEdit* day : {period.From, period.To})
+        connect(day, &QDateEdit::dateChanged, this, [this] { MarkSearchStale(); });
+
     // The buttons are made in the order the rules return them: the loop index i is both the mWork
     // position and the index WorkClick receives, giving object names BWork0 to BWork4.
     const char* captions[] = {"Tratamento/Lote", "Placa / Poço", "Plantio/Coleta", "Laboratório",
@@ -160,10 +264,14 @@
     mFindPending = true;
 }
 
-// The base call runs first; when the combo's choice fails CheckChoice nothing is queried.
+// The base call runs first; when the combo's choice fails CheckChoice or the period fails
+// CheckPeriod nothing is queried.
 void TFGenotipagemSel::BSearchClick() {
     TFXSel::BSearchClick();
     if (!mCombo->CheckChoice())
+        return;
+    const TXPeriodControls period = FindPeriod(*this);
+    if (!CheckPeriod(period))
         return;
     TXSQL& sql = Session().SQL();
     sql.ClearSQL();
@@ -178,6 +286,8 @@
     sql.ParamInteger("id_cultura", mCombo->SelectedCropId());
     sql.ParamInteger("id_safra", mCombo->SelectedSeasonId());
     sql.ParamInteger("id_convenio", mCombo->SelectedAgreementId());
+    // With a date chosen, projects without that date are left out too.
+    AddPeriodWhere(period, sql);
     RunBuiltSearch();
 }
 
